ReadAll and AppendWhole in PosixFile do more work than their usual case needs. ReadAll takes a large file in 64 KiB pieces, copying each piece into a string that has to keep growing, so a big file costs many system calls and repeated copies. AppendWhole asks for the file's size before its write, although that size matters only when the write falls short. Large regular files should load with few reads and little regrowth, and an append that succeeds at once should cost a single system call. Contents, return values, reported errors and the cut-back after a short write must stay as they are.

Two functions here pay on their usual path for something that only the unusual path needs. ReadAll always goes through a 64 KiB stack buffer, whatever the size of the file, and AppendWhole always calls Size before it writes. Both are worth fixing together, because the cause is the same: the work is done before the code knows whether it is needed.

In ReadAll, each turn of the loop reads at most 64 * 1024 bytes into buffer and appends them to out. The string is never told how much is coming, so it reallocates as it grows, and each reallocation copies what has already been read. A large file therefore pays for one read call per 64 KiB, one copy out of the buffer, and the copies that the growth causes.

Take a regular file of 1,000,000 bytes, read from the start with no interruption. The present loop makes 15 full reads of 65,536 bytes, one read of 16,960 bytes and a last read that returns 0, so 17 reads and 16 appends. With the new code the first read takes 65,536 bytes, fstat and lseek show that 934,464 bytes are left, one read normally fetches those straight into the string, and one more read returns 0. That is three reads and two cheap queries.

The obvious alternative is to ask for the size first and reserve the string. I decide against asking first, because a small file gains nothing from it. A 40-byte file takes two reads today, one that returns 40 and one that returns 0, and a size query up front would only add calls. So I keep the first read into buffer as it is and ask for the size only once that read has filled the whole buffer. The 40-byte file then still costs exactly two reads.

Calling reserve alone would remove the regrowth, but it would keep the copy through buffer and the read per 64 KiB. Resizing the string and reading into its data removes both. The price is that resize fills the new part with zeros before read overwrites it. That is one pass over the memory, in place of the pass that copied from the buffer, so I accept it. Avoiding it would need a newer string facility, which I do not want to make this file depend on.

The size is only a hint, and correctness must not rest on it. If the file grows after fstat, the direct part ends when the string is full, and the outer loop carries on with buffer until read returns 0. If the file shrinks, a direct read returns 0 early, and the string is cut to the bytes that really arrived before the function returns true. In both cases out holds what the reads delivered, as it does now.

The hint must count from the current position, since ReadAll promises the bytes from there to the end and not the whole file. BytesLeft therefore subtracts the lseek position from st_size. It returns 0 for anything that is not a regular file, and also when either query fails. A pipe that happens to fill the buffer then stays on the buffered loop. The flag asked makes sure that this question is put once per call, so a long pipe does not pay for a query on every full buffer.

The comment above ReadAll says that a failed read leaves in out whatever arrived before it. The direct part could break that, because the string is longer than its valid content while the reads are running. On a failure I save errno, resize the string back to filled and only then call Fail. The queries in BytesLeft also leave error_ alone, because a hint that cannot be had is not a failure of the call.

There are now two places that read, and both must retry on EINTR, so that loop moves into ReadSome. One direct read may also ask for a very large length, which the 64 KiB buffer never did. Some systems refuse a read longer than INT_MAX, so ReadSome caps each request at 1 GiB and the surrounding loop asks again. Without that cap, a file of several gigabytes that loads today could start to fail on such a system.

AppendWhole is the smaller function but probably the more frequent one, since the analytics log appends its text through it. Today an append of 40 bytes to a 100-byte file costs an fstat and a write, and when the write takes all 40 bytes, the 100 learned from fstat is thrown away. With the new code the same append is just the write. The check for a closed descriptor, which so far comes from Size, becomes a direct test of fd_ that fails with the same EBADF.

The earlier length can still be found after a short write. The function is meant for a file that is opened with O_APPEND and that one process appends to, so the file ends right behind the part just taken. If the 100-byte file takes 25 of the 40 bytes, Size now gives 125, and 125 minus 25 is the 100 that the old code had asked for in advance. Size has to run before WriteAll tries the other 15 bytes, because WriteAll may place some of them before it fails, and the subtraction would then be wrong.

When the first write returns a negative value, no part of data is in the file, so there is nothing to cut. The present code still truncates to the length the file already has; the new code returns the error of the write at once. I considered remembering the length in a member between calls instead, but that would need a change to the class, and other calls on the same object could make the stored value stale.

One rare case does differ. If fstat itself fails, the present code gives up before it writes anything. The new code notices this only after a short write, and if the rest then fails as well, it does not know where to cut, so the partial tail stays. On an open descriptor that has just accepted bytes, I consider a failing fstat remote enough to accept this. The error reported is still the one from the write, because it is kept in a local and stored last.

Tests should pin down the contents and not the number of calls. For ReadAll, useful sizes are 0, 65,535, 65,536, 65,537 and about a million bytes, plus a read that starts in the middle of a large file and a pipe that carries more than 64 KiB. For AppendWhole, a file size limit of 125 bytes on a 100-byte file, with SIGXFSZ ignored, forces the short write: appending 40 bytes must return false, report EFBIG and leave the file at 100 bytes. An append to a closed PosixFile must still report EBADF.

@@ -6,7 +6,9 @@
  */
 #include "engine/platform/PosixFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,32 @@
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+// The most that one read(2) is asked for: some systems refuse a length above INT_MAX.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
+// read(2), started again when a signal interrupts it. The result and errno are those of the call.
+ssize_t ReadSome(int fd, char* buffer, std::size_t length) {
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, std::min(length, kMaxRead));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The bytes a regular file holds behind the current position, or 0 where that cannot be told, as
+// for a pipe. Only a hint: the file can grow or shrink before it is read.
+std::size_t BytesLeft(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size) return 0;
+    return static_cast<std::size_t>(status.st_size - position);
+}
+
+}  // namespace
 
 PosixFile::~PosixFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -61,23 +89,26 @@
 }
 
 bool PosixFile::AppendWhole(std::string_view data) {
-    off_t end = 0;
-    // Size also turns away a closed descriptor. Its result is the length to cut back to: if a
-    // 100-byte file takes 25 of 40 bytes and refuses the other 15, it returns to 100.
-    if (!Size(end)) return false;
+    if (fd_ < 0) return Fail(EBADF);
+    // The usual append is this one call; the length to cut back to is worked out only after a
+    // short write.
     ssize_t written;
     do {
         written = ::write(fd_, data.data(), data.size());
     } while (written < 0 && errno == EINTR);
     if (written == static_cast<ssize_t>(data.size())) return true;
-    int error = errno;
-    if (written >= 0) {
-        if (WriteAll(data.substr(static_cast<std::size_t>(written)))) return true;
-        error = error_;
-    }
+    // A failed write has put nothing into the file, so there is nothing to cut back.
+    if (written < 0) return Fail(errno);
+    // The file now ends right behind the part it took: if a 100-byte file takes 25 of 40 bytes and
+    // refuses the other 15, Size gives 125 and the file returns to 100. This must be asked before
+    // WriteAll, which can add some of the rest before it fails.
+    off_t end = 0;
+    const bool known = Size(end);
+    if (WriteAll(data.substr(static_cast<std::size_t>(written)))) return true;
     // Truncate can overwrite error_ with its own failure, so the write's error is kept in a local
     // and stored again last.
-    Truncate(end);
+    const int error = error_;
+    if (known) Truncate(end - static_cast<off_t>(written));
     return Fail(error);
 }
 
@@ -87,14 +118,29 @@
     if (fd_ < 0) return Fail(EBADF);
     out.clear();
     char buffer[64 * 1024];
+    bool asked = false;
     for (;;) {
-        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return Fail(errno);
-        }
+        const ssize_t got = ReadSome(fd_, buffer, sizeof buffer);
+        if (got < 0) return Fail(errno);
         if (got == 0) return true;
         out.append(buffer, static_cast<std::size_t>(got));
+        // A small file never fills the buffer and is spared the question for its size.
+        if (asked || static_cast<std::size_t>(got) < sizeof buffer) continue;
+        asked = true;
+        // The rest of a large file goes straight into out, which grows once for all of it. What
+        // the file gains meanwhile is left to the next turns of the outer loop.
+        std::size_t filled = out.size();
+        out.resize(filled + BytesLeft(fd_));
+        while (filled < out.size()) {
+            const ssize_t more = ReadSome(fd_, out.data() + filled, out.size() - filled);
+            if (more <= 0) {
+                // Drop the part of out that no read has filled.
+                const int error = errno;
+                out.resize(filled);
+                return more == 0 || Fail(error);
+            }
+            filled += static_cast<std::size_t>(more);
+        }
     }
 }
 
